HttpClient keeps its libcurl handles after a request has finished. Once the transfer is done, the easy handle and the multi handle, with any connection still open in it, stay alive until the next Start, a Cancel or the destructor. An object that fetches one small file and is then kept for its result holds network resources for no purpose.

A request that ends, whether it succeeds or fails, should give up its handles at that moment. Status, body and error must stay readable afterwards until the next Start or Cancel, with the same values as today.

The present code frees libcurl handles in one place, Cancel, and Cancel also wipes the result. Finish sets _done, reads the status and composes the error, but it leaves _easy and _multi as they are. The branch in Poll that handles a failing curl_multi_perform does the same: it sets _done and _error, logs and returns with both handles still stored.

The cause is that two lifetimes are tied together. The handles are needed only while data is moving, whereas the body, status and error are needed until the caller has read them. Because Cancel ends both at once, nobody can free the handles after a successful request without also losing the body. The multi handle also owns the connection cache, so a keep-alive connection can probably stay open for as long as the finished object exists.

This matters because of how the class is used. It is polled once per frame, and the notification code starts a request for a small list and polls it. After that the object has no more network work, yet it goes on holding a socket and libcurl's buffers if it is kept around for its result.

So I want to separate the two lifetimes. A helper, EndTransfer, takes the easy handle out of the multi handle, cleans up both and sets both pointers to null. Finish calls it, the error branch in Poll calls it, and Cancel calls it before wiping the result. The header does not have to change, because the helper can be a free function in the anonymous namespace that receives the two void* members by reference.

Calling Cancel from Finish is the obvious shortcut, but it does not work. Cancel clears _body and _error and resets _status and _done, so a finished request would look as if it had never run. Saving those values and restoring them afterwards would be clumsier than a helper that never touches them. Asking callers to call Cancel after reading the body is no better, since each caller would have to remember it and copy the body first.

The order inside Finish is important. curl_easy_getinfo needs a live easy handle, so the status has to be read before anything is freed. The error text comes from _curlError, which belongs to the object, but libcurl holds its address until the easy handle is gone. I therefore compose _error first and call EndTransfer after that. The warning needs only _url and _error, so it can come last.

Poll needs care for the same reason. Today it loops on curl_multi_info_read with _multi, and once Finish frees that handle, a second pass of the loop would hand libcurl a null pointer. The message itself also belongs to the multi handle. Start queues a single easy handle, so one message is all that can arrive, and a single read replaces the loop. The result code is passed to Finish by value, so nothing reads the message after it has been freed.

Start also deserves a cleaner rule. At present it stores both handles in the members straight after creating them, even if one is null, so that the Cancel call in the fail lambda can free whichever exists. I prefer the members to be filled only once curl_multi_add_handle has succeeded. Until then two local std::unique_ptr owners hold the handles, and an early return frees them. Either both members are then set or neither is, which lets EndTransfer check _multi alone.

With that rule, fail no longer needs to call Cancel. Start already calls it on entry, and the only thing that writes a result before the last fail call is fail itself. Its old comment about Cancel having to come first goes away with the call. I declare the multi owner before the easy owner, so the easy handle is destroyed first when Start returns early. At those points the easy handle has not been queued, so it does not have to be removed from the multi handle.

The guard in Poll becomes simpler as well. It tests !_multi || _done today, because a finished request still has a multi handle. Afterwards each way of ending a request leaves _multi null, so !_multi covers a request that never started, one that was cancelled and one that is done. Further calls to Poll after the end return at once, as they do now.

Take a complete 404 reply with a short body. Under the present lines, Finish leaves _done true, _status 404 and _error "HTTP status 404", while _easy and _multi still point to live handles. Under the new lines the first three values and the body are the same, but both pointers are null by the time Poll returns. The same holds for a 200 reply, where _error stays empty.

Now take a Start in which curl_easy_init succeeds but curl_multi_init returns null. Today _easy holds the handle, fail calls Cancel, and Cancel frees it. With the new lines easyOwner frees it when Start returns, and the members never leave null. In both cases Start returns false, _done is true and _error reads "libcurl could not create a request". A transfer that already fails in the Poll call inside Start is another case to keep: its handles are gone before Start returns, and Start still returns true.

One cost moves rather than disappears. Closing the connection now happens in the Poll call that finishes the request, instead of in a later Start, Cancel or destructor. By then libcurl has ended the transfer, so I expect the cleanup to be short and not to wait on the network, but that should be checked against the libcurl version in use, particularly for a timeout during name lookup.

A test should pin down that the result outlives the handles: finish a 200 and a 404 request, call Poll a few more times, and check that IsDone, Status, Body and Error do not change. It should then start a second request on the same object and read its result. If the test server can report closed connections, the most direct check is that it sees a keep-alive connection close while the finished client is still alive. A timeout and an oversized body are worth running too, since they reach Finish with an error code.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP GET at a time through libcurl's multi interface, moved along by the caller instead
  * of a thread. Start prepares the request and polls once; later Poll calls continue it, with
- * OnData collecting the body and Finish settling status and error at the end. Cancel frees the
- * handles and wipes the result, so the body has to be read before the next Start or Cancel.
+ * OnData collecting the body and Finish settling status and error at the end. The object holds
+ * libcurl handles only while a transfer is under way: they are freed as soon as it ends, and the
+ * result outlives them. Cancel wipes the result too, so the body has to be read before the next
+ * Start or Cancel.
  */
 #include "platform/services/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -24,6 +27,31 @@
     return ok;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Own the handles of a request that is still being prepared, so that an early return frees them.
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Frees the handles of a queued transfer, along with any connection kept open in the multi handle,
+// and sets both pointers to null. Does nothing when no transfer is queued. The result of the
+// request is left alone.
+void EndTransfer(void*& multi, void*& easy) {
+    if (!multi) return;
+    // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -35,8 +63,8 @@
     _url = url;
     _maxBodyBytes = maxBodyBytes;
     auto fail = [&](const std::string& why) {
-        // Must come first, because Cancel resets the _done and _error that are set next.
-        Cancel();
+        // Nothing to free here: _easy and _multi are set only once the transfer is queued, and
+        // until then the local owners below clean up.
         _done = true;
         _error = why;
         Log::Error("HTTP GET " + url + ": " + why);
@@ -45,12 +73,11 @@
     if (!IsWebLink(url)) return fail("only http and https links are fetched");
     if (!GlobalInit()) return fail("libcurl did not initialise");
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    // Stored before the check so that Cancel, called by fail, frees whichever handle was created.
-    _easy = easy;
-    _multi = multi;
-    if (!easy || !multi) return fail("libcurl could not create a request");
+    // Declared in this order so that the easy handle is destroyed first.
+    MultiOwner multiOwner(curl_multi_init());
+    EasyOwner easyOwner(curl_easy_init());
+    if (!easyOwner || !multiOwner) return fail("libcurl could not create a request");
+    CURL* easy = easyOwner.get();
 
     // 2.5 seconds become 2500 ms. A tiny value such as 0.0004 would be cut to 0, which libcurl
     // takes as no limit, so at least 1 ms is used.
@@ -76,7 +103,12 @@
     // place while the request runs.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _curlError);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail("libcurl could not queue the request");
+    if (curl_multi_add_handle(multiOwner.get(), easy) != CURLM_OK) {
+        return fail("libcurl could not queue the request");
+    }
+    // From here on EndTransfer frees the handles. Both members are set or neither is.
+    _easy = easyOwner.release();
+    _multi = multiOwner.release();
     // Gets the transfer going. It may already fail here, yet Start returns true and the failure
     // shows in _done and _error.
     Poll();
@@ -84,29 +116,28 @@
 }
 
 void HttpClient::Poll() {
-    if (!_multi || _done) return;
+    // Null before Start, after Cancel and once the request is done.
+    if (!_multi) return;
     int running = 0;
     // Does the work that is possible now and returns without waiting for the network.
     const CURLMcode rc = curl_multi_perform(_multi, &running);
     if (rc != CURLM_OK) {
         _done = true;
         _error = curl_multi_strerror(rc);
+        EndTransfer(_multi, _easy);
         Log::Error("HTTP GET " + _url + ": " + _error);
         return;
     }
+    // One queued transfer gives at most one message. Finish frees the multi handle, and the message
+    // with it, so neither may be used after that call.
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) Finish(msg->data.result);
-    }
+    const CURLMsg* msg = curl_multi_info_read(_multi, &left);
+    if (msg && msg->msg == CURLMSG_DONE) Finish(msg->data.result);
 }
 
 void HttpClient::Cancel() {
-    // libcurl wants the easy handle taken out of the multi handle before either is cleaned up.
-    if (_multi && _easy) curl_multi_remove_handle(_multi, _easy);
-    if (_easy) curl_easy_cleanup(_easy);
-    if (_multi) curl_multi_cleanup(_multi);
-    _easy = nullptr;
-    _multi = nullptr;
+    // Only a request still under way has handles left to free.
+    EndTransfer(_multi, _easy);
     _body.clear();
     _error.clear();
     _status = 0;
@@ -130,7 +161,7 @@
 
 void HttpClient::Finish(int curlCode) {
     _done = true;
-    // The status stays 0 if no response arrived.
+    // Read while the easy handle still exists. The status stays 0 if no response arrived.
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_status);
     const auto code = static_cast<CURLcode>(curlCode);
     // Tested first, because a stop in OnData reaches this point as a general write error that
@@ -144,6 +175,8 @@
         // A complete 404 reply ends here: it counts as an error, but its body is kept.
         _error = "HTTP status " + std::to_string(_status);
     }
+    // The outcome is settled, so the connection need not stay open until the next Start or Cancel.
+    EndTransfer(_multi, _easy);
     if (!_error.empty()) Log::Warning("HTTP GET " + _url + ": " + _error);
 }
 
